The mutation test for whole replies starts from one packet shape only: a single segment holding both a rows-affected part and an error part. Malformed replies whose error comes in a second segment are therefore hardly exercised, although the reply checks treat a segment that is not the last one differently. Please run the same mutations from a valid two-segment reply too, keep the present case, and confirm that each starting packet is accepted.

SurviveMutatedReplies builds a 120-byte packet, calls AddSegment once and puts both parts into that one segment. Every mutated input comes from this seed, and a round changes one byte or cuts the tail. ReplyPacket::validate has rules that depend on a segment's position: a segment that is not the last one may not reach past the end, whereas a last one is cut to what was received. A packet whose 88 var-part bytes all belong to one segment has no second header for a single changed byte to damage, so those rules are barely tested from a realistic start.

I want the same parts spread over two segments: rows affected in the first, the error in the second. The build steps and the rounds are otherwise identical, so I turn the test body into a helper with a twoSegments flag and call it from two tests. A copied test would leave two mutation loops to keep in step. Replacing the present seed would lose the case of two parts in one segment, which matters for stepping from part to part. With the flag off, the buffer size, the parts and the fixed seed 4151 stay as they are, so the existing test feeds the same inputs as before.

The sizes need care because the buffer is exactly as large as the reply. With the flag off, the sum is 32 + 24 + 16 + 8 + 16 + 24, which is 120. With it on, one more segment header of 24 bytes makes 144. The first segment then takes 24 + 16 + 8 = 48 bytes, so the second starts at var-part offset 48 and has 64 bytes left. AddSegment needs more than 24 free bytes, so it succeeds, and after its header the error part has the same 40 bytes it has today.

The present check on a seed is that exerciseParts returns something other than 0, which does not say how many segments the walk can reach. I therefore also validate the built packet and follow its segments. The last one must be the error segment, and nothing may follow it. For the one-segment packet that is the first segment; for the other it is what GetNextSegment gives after the first. Since validate adjusts part sizes and segment fields in place, it works on a copy, and the seed keeps the bytes as they were built.

An ASSERT failure inside a void helper returns from the helper only. Each test does nothing after the call, so it still ends there and is reported as failed. Two separate tests also show by name which shape broke when a sanitizer stops the run. The second shape adds its own full set of rounds, which is probably cheap for packets this small. No reader has to change, and the expectations rest on what Packet.hpp and Segment.hpp promise about validate, GetNextSegment and addErrorPart.

@@ -78,15 +78,26 @@
   }
 }
 
-TEST(PartReaders, SurviveMutatedReplies) {
-  // A valid reply of one segment with a rows-affected part and an error part.
-  Bytes packet(32 + 24 + 16 + 8 + 16 + 24, 0);
+// Mutates a valid reply with a rows-affected part and an error part: both in
+// one segment or, with `twoSegments`, the error part in a segment of its own.
+void exerciseMutatedReplies(bool twoSegments) {
+  Bytes packet(32 + 24 + 16 + 8 + (twoSegments ? 24u : 0u) + 16 + 24, 0);
   ReplyPacket reply(reinterpret_cast<RawPacket*>(packet.data()), static_cast<unsigned>(packet.size()));
   reply.Init(1, 1);
   ReplySegment segment = reply.AddSegment(false);
   ASSERT_EQ(PI_OK, segment.addRowsAffectedPart(3));
+  if (twoSegments) segment = reply.AddSegment(false);
   ASSERT_EQ(PI_OK, segment.addErrorPart(-1, 0, 5, ErrorLevel_Error, "HY000",
                                         reinterpret_cast<const unsigned char*>("oops!")));
+  // The mutations must start from a reply that is accepted and whose last
+  // segment is reached. validate adjusts the packet, so it gets a copy.
+  Bytes received = packet;
+  ReplyPacket accepted(reinterpret_cast<RawPacket*>(received.data()));
+  ASSERT_TRUE(accepted.validate(static_cast<unsigned>(received.size())));
+  ReplySegment last = accepted.GetFirstSegment();
+  if (twoSegments) last = accepted.GetNextSegment(last);
+  EXPECT_TRUE(last.isErrorSegment());
+  EXPECT_FALSE(accepted.GetNextSegment(last).isValid());
   Bytes seed = {0x01};
   seed.insert(seed.end(), packet.begin(), packet.end());
   EXPECT_NE(0u, fuzz::exerciseParts(seed.data(), seed.size()));
@@ -102,6 +113,15 @@
   }
 }
 
+TEST(PartReaders, SurviveMutatedReplies) {
+  exerciseMutatedReplies(false);
+}
+
+// A segment that is not the last one is checked by stricter rules.
+TEST(PartReaders, SurviveMutatedRepliesOfTwoSegments) {
+  exerciseMutatedReplies(true);
+}
+
 }  // namespace
 }  // namespace Protocol
 }  // namespace Communication
